The clock runner's tests start a clock and let its own steps carry the hands, but none moves the hands while it runs. A runner that remembered where the hands stood at the start would therefore go unnoticed. At each speed, check that hands set to another time between two ticks go on from that time, with the right hour, minute, 午前 or 午後, and number of steps.

The runner does not own the time. It is constructed with a function that returns the current `ji` and `fun`, and it reports each step for someone else to apply. So the hands can change between two ticks without the runner being told, and the next step has to start from wherever they stand then. The slots declared here cover elapsed time, waiting, stopping, a change of speed and a computer clock set back. As far as their names tell, none covers hands that are moved during a run.

That gap matters because one plausible mistake would slip through it. If the runner read the clock once in `start` and advanced its own copy, it would agree with the hands for as long as only its own steps moved them. The last check of `aClockSetBackMakesTheHandsWait`, that `f.hands.fun` is 25, would hold for such a runner too, because the count of minutes alone leads there. The two only part once something else sets the hands.

I want the same check at all three speeds, since real time counts the computer's minutes while fast forward counts steady milliseconds. The scenario is identical and only the waits differ, so a data-driven test with two durations per row fits better than three copies. The first wait needs its own column: starting at 10:23:45, real time reaches its first step after 15000 ms and each later one after 60000 ms, whereas the fast speeds use 1000 ms or 100 ms throughout. A row in an existing table would not do, because the hands have to be set in the middle of the run.

Take the real-time row. After 15000 ms and a tick the hands show 10:24. They are then set to 23:58, which stands as 午後 11:58 on the dial, and the computer runs on for 120000 ms. One tick must now take two steps and leave the hands at 12:00 午前, with three steps counted in all. A runner working from its own copy would put them at 10:26 instead. Today nothing compares those two outcomes; with the new test the hour comparison fails at once. The 600x row reaches the same end with waits of 100 ms and 200 ms.

I choose 23:58 because two steps from there cross midnight, so the hour, the minute and the half of the day all have to follow the new position. The step count pins down a separate point: setting the hands must neither restart the count nor make the runner treat the jump as minutes it owes. Checking `everyStepOneMinuteOn` as well confirms that the jump is not reported as one large step. The runner should already behave this way, so I expect only the test to change. Whether the window lets a hand be dragged during a run still has to be checked, but the test depends only on the runner's own contract.

@@ -62,6 +62,8 @@
     void stopEndsTheRunning();
     void aNewSpeedStartsFromThatMoment();
     void aClockSetBackMakesTheHandsWait();
+    void handsSetMeanwhileGoOnFromThere_data();
+    void handsSetMeanwhileGoOnFromThere();
 };
 
 void TestClockRunner::stepsAsTimeGoesBy_data() {
@@ -279,5 +281,38 @@
     QCOMPARE(f.hands.fun, 25);
 }
 
+void TestClockRunner::handsSetMeanwhileGoOnFromThere_data() {
+    QTest::addColumn<Speed>("speed");
+    QTest::addColumn<qint64>("firstStep"); // from the start to the first step
+    QTest::addColumn<qint64>("nextStep");  // from each step to the next
+
+    QTest::newRow("real time") << Speed::RealTime << qint64(15000) << qint64(60000);
+    QTest::newRow("60x") << Speed::Sixty << qint64(1000) << qint64(1000);
+    QTest::newRow("600x") << Speed::SixHundred << qint64(100) << qint64(100);
+}
+
+void TestClockRunner::handsSetMeanwhileGoOnFromThere() {
+    QFETCH(Speed, speed);
+    QFETCH(qint64, firstStep);
+    QFETCH(qint64, nextStep);
+
+    Fixture f(QTime(10, 23, 45), 10, 23, false);
+    f.runner.start(speed);
+    f.computer.wait(firstStep);
+    f.runner.tick();
+    QCOMPARE(f.hands.ji, 10);
+    QCOMPARE(f.hands.fun, 24);
+    // The hands are set to 午後11:58 between two ticks: the next steps start
+    // there and pass midnight, and the jump itself counts as no step.
+    f.hands.setTimeOfDay(23, 58);
+    f.computer.wait(2 * nextStep);
+    f.runner.tick();
+    QCOMPARE(f.hands.ji, 12);
+    QCOMPARE(f.hands.fun, 0);
+    QVERIFY(!f.hands.afternoon);
+    QCOMPARE(f.steps, 3);
+    QVERIFY(f.everyStepOneMinuteOn);
+}
+
 QTEST_GUILESS_MAIN(TestClockRunner)
 #include "tst_clock_runner.moc"
